Vector drawer calibration accepts a test pattern only when the pixels around its two lit ones are completely black. On a device that leaves a faint trace beside its lines, this rules out every pattern, so calibration falls back to default offsets that were never measured there. When no pattern is clean, calibration should settle for one with only faint light around its pixels, and report that pattern instead of none. Strong spill must still disqualify a pattern. Devices with a clean pattern, devices that draw almost nothing, and direct calls to `ChooseCalibration` must get the results they get today.

The candidate test in `ChooseCalibration` is absolute. For each pattern it reads two pixels that should be lit and six around them that should be dark, and `darkAround` survives only if each of the six has a brightness of exactly 0. `Brightness` sums three colour channels, so one step in one channel of one neighbouring pixel is enough to discard the pattern.

That is a sensible first choice, because a clean pattern is the best evidence that the offsets suit the device. The trouble is what happens when there is none. A driver that smooths lines slightly can leave a small trace beside each line, and then all 128 patterns are skipped and `choice.pattern` stays at -1. The measurement held useful information, since some patterns are clearly better than others, but the drawer ends up with `kFallbackOffsets`, which say nothing about this device.

Take a pattern whose two pixels are white, 765 each, while the six around them hold 0x040404, which is 12 each. Under the present lines the first 12 clears `darkAround` and the pattern is dropped. Under the new lines the strict pass drops it too, but the second pass allows each surrounding pixel up to 765 / 8, which is 95. The pattern qualifies with a sum of 1530 - 72, or 1458.

Now take the same pattern with one surrounding pixel at 0x808080, which is 384. That is half as bright as the line itself, so the span really does cover a pixel it should not. It exceeds 95 and is rejected in both passes. I tie the limit to the dimmer of the two lit pixels, so that one bright pixel cannot excuse spill beside a weak one: with 765 and 384 the limit falls to 48.

The simplest alternative is to replace the comparison with 0 by a small constant everywhere. I don't want that, because it changes the result on devices that have clean patterns today, where a slightly smeared pattern could compete with a clean one. It would also change `ChooseCalibration`, which is public and which the calibration tests call directly on prepared pixels. So the scan moves into a file-local `ChoosePattern` with an `allowFaint` argument, and `ChooseCalibration` calls it with false. The header needs no change.

With `allowFaint` false the limit is 0. Brightness is never negative, so `d <= limit` means the same as `d == 0`. The spill of a surviving pattern is then 0 as well, and its sum is the plain `lit[0] + lit[1]` it is now. Blank patterns are counted under the same conditions as before.

In the tolerant pass I subtract the spill from the sum, because two patterns with equally bright lines are not equally good if one of them leaks more. The array uses 0 for "not a candidate", so a candidate's sum must stay positive. It does: six pixels at no more than an eighth of the dimmer lit pixel take away at most three quarters of that pixel, while the two lit pixels together hold at least twice its brightness.

The selection needs one more adjustment. Today the neighbour count decides only between identical sums, which works when clean lines come out at the same brightness. With faint light the sums differ by small amounts, so an exact comparison would nearly always be settled by those differences, and the preference for patterns far from the device's rounding flips would be lost. In the tolerant pass I therefore treat sums within an eighth of the brightest as equal. If the brightest is 1458, everything from 1276 up competes on neighbours: a pattern at 1440 with five candidate neighbours beats the one at 1458 with three. The higher sum still decides when the neighbour counts match.

In the strict pass the threshold equals the brightest sum, so only patterns tied at the top reach the neighbour comparison, and the first with the most neighbours wins. The present loop arrives at the same pattern by restarting whenever it meets a higher sum. If no pattern qualifies, the `sum == 0` check skips them all and the result stays -1.

The second pass belongs in `CalibrateOnce`, where the pixels read back are still at hand, so nothing has to be drawn again. It runs only if the strict choice found nothing and `blankPatterns` is at most `kBlankLimit`, which is 75. A device that draws nothing of long batches is meant to get short ones, and `Calibrate` probably decides that from the blank count when no pattern was chosen. Accepting a smeared pattern from a mostly blank image would get in the way of that. I copy only `pattern` from the second result, so the blank count still comes from the strict pass. If the read-back fails, the rows are zeroed, all 128 patterns count as blank, and the second pass is not tried.

What a caller can notice is limited to devices without a clean pattern. There `GetOffsets` gives measured offsets and `GetCalibrationPattern` gives a real pattern number, where today it gives -1. The startup path through `SetUpVectorDrawer` benefits without any change of its own. The comment at the top of the source describes the exact rule alone, so it has to mention the second choice too.

Tests should pin both sides. `ChooseCalibration` on an image where every pattern has a trace of 12 beside its pixels must still return -1. A full `Calibrate` over a device that leaves such a trace should report a pattern and its `PatternOffsets`. One that smears at half brightness should keep the default offsets, and one with a single clean pattern among faint ones should choose the clean one. A mostly blank device should still reach the smaller batch. Whether an existing test device smears faintly and expects the default offsets still has to be checked.

@@ -1,6 +1,8 @@
 // Lines are rasterised differently by every device: the drawer draws 128 patterns of two
 // one-pixel spans, each with other offsets for the line ends, and keeps the offsets of the
-// pattern that lit exactly its two pixels most brightly.
+// pattern that lit exactly its two pixels most brightly. Where no pattern does, because the device
+// leaves a trace beside its lines, a pattern with only faint light around its pixels is taken.
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/DebugLog.h"
@@ -15,6 +17,8 @@
 constexpr std::array<float, 3> kFallbackOffsets{-0.75f, -0.75f, 0.25f};
 constexpr int kBlankLimit = 75;
 constexpr int kSmallBatch = 64;
+// Light beside a pattern's two pixels is faint up to the dimmer one's brightness divided by this.
+constexpr int kFaintDivisor = 8;
 
 // The pattern's two test spans: pixel 4u + 1 of row 1 and pixel 4u + 2 of row 2.
 VecSpan TestSpan(int pattern, int row) {
@@ -30,20 +34,31 @@
     return {float((pattern / 8) % 4) * 0.25f - 1.0f, float(pattern % 8) * 0.25f - 1.0f, float(pattern / 32) * 0.25f};
 }
 
-CalibrationChoice TNgMiniVecDraw::ChooseCalibration(const uint32_t* pixels, int width) {
+namespace {
+
+// The best of the patterns that lit both their pixels. Any light around those rules a pattern out;
+// with allowFaint only light that is more than faint does, and the faint light is taken off the
+// pattern's brightness.
+CalibrationChoice ChoosePattern(const uint32_t* pixels, int width, bool allowFaint) {
     CalibrationChoice choice;
-    std::array<int, kCalibrationPatterns> sums{};  // 0: not a candidate
+    std::array<int, TNgMiniVecDraw::kCalibrationPatterns> sums{};  // 0: not a candidate
     const auto at = [&](int x, int y) { return Brightness(pixels[size_t(y) * size_t(width) + size_t(x)]); };
-    for (int u = 0; u < kCalibrationPatterns; ++u) {
+    for (int u = 0; u < TNgMiniVecDraw::kCalibrationPatterns; ++u) {
         const int c = 4 * u;
         const int lit[2] = {at(c + 1, 1), at(c + 2, 2)};
         // Around them: the rest of both rows' cells and the pixels above and below.
         const int dark[6] = {at(c, 1), at(c + 2, 1), at(c + 1, 0), at(c + 1, 2), at(c + 3, 2), at(c + 2, 3)};
+        const int limit = allowFaint ? std::min(lit[0], lit[1]) / kFaintDivisor : 0;
         bool darkAround = true;
-        for (int d : dark) darkAround = darkAround && d == 0;
+        int spill = 0;
+        for (int d : dark) {
+            darkAround = darkAround && d <= limit;
+            spill += d;
+        }
         if (!darkAround) continue;
         if (lit[0] == 0 && lit[1] == 0) ++choice.blankPatterns;
-        if (lit[0] > 0 && lit[1] > 0) sums[size_t(u)] = lit[0] + lit[1];
+        // Six faint pixels hold less than the two lit ones, so a candidate's sum stays above 0.
+        if (lit[0] > 0 && lit[1] > 0) sums[size_t(u)] = lit[0] + lit[1] - spill;
     }
     // Patterns step each offset by a quarter pixel: u = 32 y + 8 start + end. Among equally bright
     // candidates the one with the most candidate neighbours lies furthest from where the device's
@@ -59,18 +74,28 @@
         if (y < 3) n += sums[size_t(u + 32)] > 0;
         return n;
     };
+    // Faint light differs a little from pattern to pattern, so with it sums close to the brightest
+    // count as equally bright; the brighter one wins only between equal numbers of neighbours.
+    const int brightest = *std::max_element(sums.begin(), sums.end());
+    const int enough = allowFaint ? brightest - brightest / kFaintDivisor : brightest;
     int bestSum = 0, bestNeighbours = -1;
-    for (int u = 0; u < kCalibrationPatterns; ++u) {
+    for (int u = 0; u < TNgMiniVecDraw::kCalibrationPatterns; ++u) {
         const int sum = sums[size_t(u)];
-        if (sum == 0 || sum < bestSum) continue;
+        if (sum == 0 || sum < enough) continue;
         const int n = neighbours(u);
-        if (sum > bestSum || n > bestNeighbours) {
+        if (n > bestNeighbours || (n == bestNeighbours && sum > bestSum)) {
             bestSum = sum;
             bestNeighbours = n;
             choice.pattern = u;
         }
     }
     return choice;
+}
+
+}  // namespace
+
+CalibrationChoice TNgMiniVecDraw::ChooseCalibration(const uint32_t* pixels, int width) {
+    return ChoosePattern(pixels, width, false);
 }
 
 void TNgMiniVecDraw::Calibrate() {
@@ -119,4 +144,9 @@
         if (!surface->GetData() || !surface->GetData()->ReadPixels(rows.data())) rows.assign(rows.size(), 0);
     }
     *choice = ChooseCalibration(rows.data(), kCalibrationWidth);
+    // No clean pattern: one with faint light around it still fits the device better than default
+    // offsets, unless so little was drawn that the image says nothing about the lines.
+    if (choice->pattern < 0 && choice->blankPatterns <= kBlankLimit) {
+        choice->pattern = ChoosePattern(rows.data(), kCalibrationWidth, true).pattern;
+    }
 }
